The deviation in cents can be measured against the wrong note. When the strongest peak is the third harmonic of a bass note, a string that is perfectly in tune can read about 100 cents sharp. A tone close to the boundary between two notes can also read more than 50 cents from one note, although its fundamental is nearer to the other. The deviation should refer to the note nearest to the measured fundamental, whichever harmonic the peak is, so that it agrees with the note shown. The returned fundamental should stay as it is, apart from rounding.

`EstimateFundamental` measures the peak precisely with `FineSearch`, but it does not use that result to decide which note the deviation refers to. For divisors 1, 2 and 4 the note comes from `peakHz`, which is the frequency of a whole spectrum bin. For divisor 3 it comes from `comb.coarseHz`, which is cruder still. Only the last step, `CentsBetween(fineHz, reference)`, uses the fine frequency. The measurement is therefore good, but the note it is compared with can be the neighbour of the right one.

The divisor 3 case is the serious one. `HarmonicComb` computes `coarseHz` as `((bin / divisor) * kSampleRate) / kTransformSize` in integers, so it loses a fraction of a bin and then a fraction of a hertz. Bins are about 1.35 Hz apart, and around 40 Hz a semitone is only about 2.4 Hz wide. Both truncations go downward, and together they can carry the value across a note boundary even when the string is exactly in tune.

E1 shows this with A4 at 440 Hz. Its fundamental is 41.20 Hz and its third harmonic is 123.61 Hz, which lies nearest to bin 92. With divisor 3, `bin / divisor` is 30 and `coarseHz` becomes 40. The boundary between D#1 and E1 is about 40.03 Hz, so the present code picks D#1 and sets `reference` to three times 38.89 Hz, which is 116.67 Hz. The fine search lands near 123.62 Hz, and the deviation comes out at about +100 cents for a note that is in tune. If the note is chosen from 123.62 / 3 instead, it is E1, the reference is 123.61 Hz and the deviation is about 0.1 cents.

The other divisors have a milder form of the same fault. Take a tone at 113.3 Hz with divisor 1. The boundary between A2 and A#2 is about 113.22 Hz. The tone peaks in bin 84, which stands for 113.05 Hz, so `peakNote` is A2. The fine frequency is about 113.35 Hz, and the present code reports roughly +52 cents. `PitchReading` documents `noteIndex` as the note nearest to the current fundamental, which here is A#2, so the note and the deviation contradict each other. Choosing from the fine frequency gives A#2 and about -48 cents.

The returned fundamental is not wrong in either case. The code shifts the note's frequency by the deviation from that note's harmonic, so the note cancels out and the result is `fineHz` divided by the divisor. That is why the fault is easy to miss: a check on the returned frequency alone passes while `deviationCents` is a semitone out. It also means that I can correct the choice of note without moving the fundamental by more than floating-point rounding.

I considered keeping the two branches and only replacing their inputs, with `peakNote` taken from `fineHz` and the divisor 3 note from `fineHz / 3`. That brings in a new fault at the bottom of the range. The reference would belong to the unclamped peak note, while the fundamental's note is clamped after the octaves are subtracted. If the fine frequency falls to G#2 with divisor 4, the index is 23 - 24 = -1, which clamps to 0. The deviation would then be measured from G#2 but applied to A0, and the fundamental would be a semitone too high.

So I choose the fundamental's note first, clamp it, and then form the reference as `divisor` times that note's frequency. The table is equal-tempered, so for divisors 2 and 4 this is the tempered note one or two octaves up, as it is today. For divisor 3 it is the same pure twelfth that the present branch uses. One rule then covers all four divisors, and the branches and the octave arithmetic are no longer needed. `FrequencyToNoteIndex` does the same nearest-note rounding from the table's own A4 that `peakNote` spells out by hand, so the local `a4` is not needed either.

At the lower edge, a fine frequency of about 105 Hz with divisor 4 gives a fundamental of 26.25 Hz, which is below A0. The note clamps to row 0, the reference is 110 Hz, and the deviation is about -80 cents. That matches what the present code gives, and the fundamental stays at 26.25 Hz. A clamped note is the one situation in which a deviation well beyond 50 cents is still right, because the table has no nearer row.

I leave the value of `coarseHz` alone. It is part of `CombChoice`, its integer arithmetic is documented there, and tests call `HarmonicComb` directly. Making it more precise would change a published result and would still be a poorer source than the fine frequency. A short comment at the return should say that it is too coarse to choose a note by, so that nobody uses it for that again.

A test should synthesise E1 with a dominant third harmonic, confirm that the comb gives divisor 3, and expect a deviation near 0 and a fundamental near 41.20 Hz. A second case at 113.3 Hz should expect about -48 cents. A third at the lower edge with divisor 4 should check that the clamped note still gives a fundamental of a quarter of the fine frequency. Each case should check both the deviation and the returned frequency, because the frequency alone does not reveal the fault.

@@ -23,6 +23,24 @@
 
 constexpr double kCombThreshold = 327.0;  // bins at or below this never count in the comb
 constexpr double kCombMargin = 1.05;      // a higher divisor must beat the best by 5 %
+
+// What a peak is measured against: a note, and the place of the peak's harmonic above it.
+struct PeakReference {
+    int fundamentalNote;  // row of the note table
+    double harmonicHz;    // `divisor` times that note's tempered frequency
+};
+
+// The reference of a peak at fineHz that is harmonic `divisor` (1..4) of its note.
+// The note is the one nearest to the fine fundamental. The peak's bin will not do: bins lie
+// 1.35 Hz apart, 21 cents at A2, so near a note boundary it can name the neighbour.
+// Harmonics 2 and 4 of a tempered note are the tempered notes one and two octaves above;
+// harmonic 3 is no tempered note, so it is compared with three times the fundamental's note.
+// The note is clamped before its harmonic is formed, so the two belong together even at the
+// ends of the table.
+PeakReference ReferenceForPeak(const NoteTable& notes, double fineHz, int divisor) {
+    const int note = ClampNoteIndex(notes.FrequencyToNoteIndex(fineHz / divisor));
+    return {note, divisor * notes.NoteFrequency(note)};
+}
 
 }  // namespace
 
@@ -158,40 +176,25 @@
             divisor = d;
         }
     }
+    // The coarse frequency is truncated to a whole bin and again to whole Hz. In the bass that
+    // can cross a note boundary, so it must not be used to choose a note.
     return {divisor, ((bin / divisor) * kSampleRate) / static_cast<int>(kTransformSize)};
 }
 
 double PitchEstimator::EstimateFundamental(const NoteTable& notes, Spectrum magnitude,
                                            Samples samples, PitchReading& reading) {
-    const double a4 = notes.FreqOfA4();
     const int first = static_cast<int>(notes.NoteFrequency(24) * kBinsPerHz);
     const int last = static_cast<int>(notes.NoteFrequency(87) * kBinsPerHz);
     const int bin = PeakSearch(magnitude, first, last).bin;
     const double peakHz = bin / kBinsPerHz;
-    const int peakNote = kA4Index + NearestNoteOffset(CentsBetween(peakHz, a4));
     const double fineHz = FineSearch(samples, peakHz);
-    const CombChoice comb = HarmonicComb(magnitude, bin);
-
-    // The deviation is measured on the peak against a reference note, and the fundamental is
-    // built on the note that reference stands for, so both always agree. (Building it on the
-    // note of the coarse comb frequency instead would put a note played close to a note
-    // boundary a whole semitone off whenever the truncated coarse frequency falls on the other
-    // side of that boundary.)
-    int fundamentalNote;
-    double reference;
-    if (comb.divisor == 3) {
-        // A twelfth above the fundamental is no tempered note of its class: compare the peak
-        // with three times the fundamental's tempered note.
-        fundamentalNote = ClampNoteIndex(notes.FrequencyToNoteIndex(comb.coarseHz));
-        reference = 3.0 * notes.NoteFrequency(fundamentalNote);
-    } else {
-        // Harmonics 2 and 4 lie one and two octaves above, in the same pitch class.
-        const int octavesDown = comb.divisor == 4 ? 2 : comb.divisor - 1;
-        reference = notes.NoteFrequency(ClampNoteIndex(peakNote));
-        fundamentalNote = ClampNoteIndex(peakNote - 12 * octavesDown);
-    }
-    reading.deviationCents = CentsBetween(fineHz, reference);
-    return ShiftByCents(notes.NoteFrequency(fundamentalNote), reading.deviationCents);
+    const int divisor = HarmonicComb(magnitude, bin).divisor;
+
+    // The deviation is measured on the peak against a harmonic of the reference note, and the
+    // fundamental is built on that same note, so both always agree.
+    const PeakReference reference = ReferenceForPeak(notes, fineHz, divisor);
+    reading.deviationCents = CentsBetween(fineHz, reference.harmonicHz);
+    return ShiftByCents(notes.NoteFrequency(reference.fundamentalNote), reading.deviationCents);
 }
 
 }  // namespace tonvara
